Dithered SGI pictures load with the wrong colours. These files set the colour map field of the header to 1 and keep a single channel of one-byte samples, where each byte packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The reader ignores that field and shows the packed bytes as grey levels. Such files, plain or run-length, should load as true-colour pictures. Their image properties should report an RGB scheme with three samples per pixel and still 8 bits per pixel. Other SGI files must load as they do today.

The header parser reads the X, Y and Z sizes and then seeks straight to `kHeaderSize`. Everything between the Z size and the end of the fixed header is skipped, and that includes the 32-bit colour map field at byte 104. In the SGI format this field says how the samples are meant. The value 0 stands for ordinary samples, and the value 1 stands for a dithered picture.

Because the field is never looked at, a dithered file is judged by its channel count alone. It has one channel, so the `switch` takes `case 1` and sets `csG`. The packed byte is then treated as a brightness. The load raises no error, but the grey values have no sensible relation to the colours in the file.

Two sample bytes show the effect. The byte 0x07 has all three red bits set and nothing else, so it means pure red, yet today it is the nearly black grey level 7. The byte 0xC8 is 11 001 000 in binary, which means blue 3, green 1 and red 0. Today it is the light grey level 200, although the colour is a strong blue.

With the field honoured, 0x07 becomes red 255, green 0, blue 0, and 0xC8 becomes red 0, green 36, blue 255. The three-bit fields scale from 0..7 to 0..255 and the two-bit field from 0..3 to 0..255, rounded to the nearest value. The red and green steps are therefore 0, 36, 73, 109, 146, 182, 219 and 255, and the blue steps are 0, 85, 170 and 255. Shifting the bits up instead would leave the brightest red at 224, so white would come out as a dull grey.

The colour manager already converts planar RGB, with one pointer per sample. The simplest route is therefore to turn the packed row into a red, a green and a blue plane before `TranslateRow` is called. I considered keeping the picture indexed and giving it a 256-entry palette of the packed colours. The base class allows that through `SetPalette`, but it documents a grey ramp for grey sources, so I would be working around its rules. Declaring the source as RGB fits what it already does.

This means that the properties have to describe the expanded picture where the converter is concerned: `csRGB` and three samples of 8 bits. The file still holds one channel, and the reading loop must know that. I can't add a member to the properties record from here, and I don't need one, because `bitsPerPixel` stays at the 8 bits that the file really stores for each pixel. Dividing it by `bitsPerSample` gives the number of stored channels.

For an ordinary three-channel file with one-byte samples that division is 24 / 8 = 3, which equals `samplesPerPixel`. With two-byte samples it is 48 / 16 = 3. For a dithered file it is 8 / 8 = 1 against three samples, and this difference is what tells `ReadStream` that a row needs expanding. Parsing the header a second time in `ReadStream` would also work, but it would repeat the rules that decide the channel count, and the two copies could drift apart.

I keep the local name `channels` for the stored channels and introduce `samples` for the planes given to the colour manager. The existing arithmetic then stays right without being touched. `rowCount` is height times stored channels, so a dithered picture 50 rows high has 50 rows, where using the three expanded samples would wrongly give 150. Only the size of `planes` and the list of `sources` have to follow `samples`.

The stored row lands in the first plane, exactly as a grey row does. The expansion can work in place from there: for each pixel it looks up the colour of the packed byte first, then writes the red value over that byte and the green and blue values into the two planes behind it. No second row buffer is needed. The planes are one row width apart because the samples are single bytes, which the condition in `case 1` guarantees.

Since expansion happens after the row has been gathered, it doesn't matter whether the row was copied from plain data or decoded from run-length packets. A packed row that decodes short probably ends in zeros, because the decoder's callers are expected to hand in cleared buffers. A zero byte expands to black, just as a missing grey sample is black.

The 256 possible colours come from a table built at compile time. Only 256 byte values exist, so a lookup saves three divisions per pixel, and the rounding rule stands in one small function.

The condition has to be narrow. A file with the field set to 1 but with two-byte samples doesn't fit the packed layout, so it stays grey as it is now. The same goes for files with two or more channels, which never reach `case 1` and keep their present scheme. Other values of the field change nothing either. This keeps the new behaviour to files that clearly ask for it.

Truncated headers must go on failing as they do. The new read at byte 104 goes through the same bounded reader as the seek to `kHeaderSize`, so a 50-byte file fails with the same error text, only a little earlier. A 300-byte file passes the field and then fails at the existing seek. Code that inspects the image properties will notice that a dithered file now reports `csRGB` and three samples instead of grey and one. I still have to check that `SetupColorManager` takes its layout from the scheme, sample depth and sample count, as its description says, and not from `bitsPerPixel`.

A test should build a small dithered file, say 2 pixels wide and 2 rows high, with the bytes 0x07, 0x38, 0xC0 and 0xFF, and expect red, green, blue and white with the first stored row at the bottom. The same picture with run-length rows should give identical pixels. Further cases should set the field to 1 with two-byte samples, and to 0 with one-byte samples, and expect the grey result in both. The properties of the dithered file should be pinned down as well: three samples, 8 bits per sample and 8 bits per pixel.

@@ -3,9 +3,10 @@
  * and the fixed header fields and records size, sample depth, channel count, compression and
  * colour scheme as properties. ReadStream works from those properties: it creates the surface and,
  * for each pixel row, gathers that row of every channel into one buffer of planes. The rows come
- * from the run-length offset and length tables or from the plain channel-major data. It then hands
- * one pointer per channel to the colour manager, which writes the row into the surface from the
- * bottom up.
+ * from the run-length offset and length tables or from the plain channel-major data. The one
+ * channel of a dithered picture packs a whole colour into each byte, so its row is expanded into a
+ * red, a green and a blue plane. ReadStream then hands one pointer per plane to the colour manager,
+ * which writes the row into the surface from the bottom up.
  */
 #include "codecs/formats/Sgi.h"
 
@@ -19,6 +20,58 @@
 // Pixel data, or the run-length tables, start right after this fixed header, whatever the header
 // fields say.
 constexpr size_t kHeaderSize = 512;
+// The 32-bit colour map field of the header tells how the samples are meant. The value 1 marks a
+// dithered picture: one channel of single bytes, each of which holds a whole colour.
+constexpr size_t kColormapOffset = 104;
+constexpr uint32_t kColormapDithered = 1;
+// Red, green and blue: the planes a dithered row is expanded into.
+constexpr int kDitheredSamples = 3;
+
+// The colour of one packed byte, each component widened to 0..255.
+struct TDitheredColor {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Scales a value of 0..maximum to 0..255, rounded to the nearest value, so that the largest
+// value of a field gives full intensity.
+constexpr uint8_t WidenField(int value, int maximum)
+{
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// The colours of all packed bytes: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6
+// and 7, e.g. 0x07 is pure red and 0xC0 pure blue.
+constexpr std::array<TDitheredColor, 256> MakeDitheredColors()
+{
+    std::array<TDitheredColor, 256> colors{};
+    for (int packed = 0; packed < 256; ++packed) {
+        TDitheredColor& color = colors[static_cast<size_t>(packed)];
+        color.red = WidenField(packed & 7, 7);
+        color.green = WidenField((packed >> 3) & 7, 7);
+        color.blue = WidenField(packed >> 6, 3);
+    }
+    return colors;
+}
+
+constexpr std::array<TDitheredColor, 256> kDitheredColors = MakeDitheredColors();
+
+// Expands a row of packed bytes in place. `planes` has room for three planes of `width` bytes
+// side by side; the packed row is in the first one, which becomes the red plane.
+void ExpandDitheredRow(uint8_t* planes, size_t width)
+{
+    uint8_t* red = planes;
+    uint8_t* green = red + width;
+    uint8_t* blue = green + width;
+    for (size_t x = 0; x < width; ++x) {
+        // The packed byte is looked up before the red value overwrites it.
+        const TDitheredColor& color = kDitheredColors[red[x]];
+        red[x] = color.red;
+        green[x] = color.green;
+        blue[x] = color.blue;
+    }
+}
 
 } // namespace
 
@@ -36,6 +89,8 @@
     uint16_t dimension = r.U16BE();
     // These are the X, Y and Z sizes of the header; Z is the channel count.
     int width = r.U16BE(), height = r.U16BE(), channels = r.U16BE();
+    r.Seek(kColormapOffset);
+    uint32_t colormap = r.U32BE();
     r.Seek(kHeaderSize); // the whole header must be there
     if (bytesPerSample != 1 && bytesPerSample != 2)
         return false;
@@ -59,6 +114,12 @@
     switch (channels) {
     case 1:
         p.colorScheme = csG;
+        // A dithered picture is described as the RGB picture it is expanded to, while
+        // bitsPerPixel keeps the 8 bits that the file stores; ReadStream tells it by that.
+        if (colormap == kColormapDithered && bytesPerSample == 1) {
+            p.colorScheme = csRGB;
+            p.samplesPerPixel = kDitheredSamples;
+        }
         break;
     case 2:
         p.colorScheme = csGA;
@@ -88,19 +149,24 @@
     TPixelFormat format = SetupColorManager();
     CreateImage(format, kSGI);
 
-    const int width = p.width, height = p.height, channels = p.samplesPerPixel;
+    const int width = p.width, height = p.height;
+    // The channels stored in the file, and the samples per pixel the colour manager gets. They
+    // differ only for a dithered picture, whose one channel is expanded to three samples.
+    const int channels = p.bitsPerPixel / p.bitsPerSample;
+    const int samples = p.samplesPerPixel;
+    const bool dithered = samples != channels;
     // Bytes per sample, 1 or 2, as checked when the properties were read.
     const size_t bps = static_cast<size_t>(p.bitsPerSample / 8);
     const size_t lineBytes = static_cast<size_t>(width) * bps;
     // Both run-length tables have one entry per channel row, e.g. 50 rows of 3 channels give 150
     // entries each.
     const size_t rowCount = static_cast<size_t>(height) * channels;
-    // One row of every channel side by side; each pixel row of the file is rebuilt here before
-    // translation.
-    std::vector<uint8_t> planes(lineBytes * channels);
+    // One row of every sample side by side; each pixel row of the file is rebuilt here before
+    // translation. A dithered row is read into the first plane and expanded from there.
+    std::vector<uint8_t> planes(lineBytes * samples);
     std::vector<const uint8_t*> sources;
-    for (int c = 0; c < channels; ++c)
-        sources.push_back(planes.data() + lineBytes * c);
+    for (int s = 0; s < samples; ++s)
+        sources.push_back(planes.data() + lineBytes * s);
 
     std::vector<uint32_t> starts, lengths;
     if (p.compression == ctRLE) {
@@ -142,6 +208,9 @@
                 std::copy_n(data.data() + start, lineBytes, plane);
             }
         }
+        // Dithered samples are single bytes, so a plane is as long as the row is wide.
+        if (dithered)
+            ExpandDitheredRow(planes.data(), lineBytes);
         // Rows are stored bottom-up.
         ColorManager().TranslateRow(sources, width, Row(height - 1 - y));
     }
